A long scan for the last byte of an image that differs from its filler lets window events run, but it gives no sign of how far it has come, so a large padded file looks stalled. Once such a scan runs long enough to pause for events, the single-file progress bar should follow it, and it should be back at zero when the scan ends or is stopped.

DataEnd walks the image backwards in blocks of 65536 bytes. When 100 ms have passed since the last pause, it calls ProcessEvents and checks HaltRequested. The window therefore stays responsive and Stop works, but nothing reports the position. The session already remembers a position and a maximum for each bar, and its other reads and writes of one file move ProgressBar::Single, so this scan is the odd one out.

The value to show is already there: `end` is how much remains to be examined, so `length - end` is how much has been read. I report it inside the existing 100 ms branch, just before ProcessEvents, so that the window can repaint with the new position in that same pause. Reporting for every block would flood the host with calls, and a scan that finishes within 100 ms would make the bar flicker for nothing. Such a short scan leaves the bar alone.

The scan can end by finding data, by running out of bytes, by throwing CalculatorStopped, and probably by a read error as well. Resetting the bar by hand at each exit is easy to get wrong, so I use a small scope object whose destructor sets the position back to 0, and only if the bar was moved. The maximum is set once, at the first report, and stays at the image's length afterwards. Whatever uses the bar next probably sets its own maximum, but that is worth checking.

Take an image of 33554432 bytes that pauses when `end` is 16777216. Today the host only gets ProcessEvents, and the bar keeps whatever it showed before. With the change the maximum becomes 33554432 and the position 16777216 before events run, and the position returns to 0 when DataEnd is left. If Stop arrives in that pause, CalculatorStopped is thrown as before and the bar still returns to 0. A test should pin down both of these, and also that a quick scan makes no progress calls. It needs a scan slow enough to cross the 100 ms mark.

@@ -230,6 +230,28 @@
 // Thrown out of a calculator when a stop request is seen: the entry is left as it was.
 struct CalculatorStopped {};
 
+// The single-file bar during a scan: untouched until the first Show, and set back to 0 when the
+// scan ends, however it ends.
+class ScanProgress {
+ public:
+  ScanProgress(RomSession& s, std::uint32_t length) : s_(s), length_(length) {}
+  ScanProgress(const ScanProgress&) = delete;
+  ScanProgress& operator=(const ScanProgress&) = delete;
+  ~ScanProgress() {
+    if (shown_) s_.SetProgressPosition(ProgressBar::Single, 0);
+  }
+  void Show(std::uint32_t done) {
+    if (!shown_) s_.SetProgressMaximum(ProgressBar::Single, length_);
+    shown_ = true;
+    s_.SetProgressPosition(ProgressBar::Single, done);
+  }
+
+ private:
+  RomSession& s_;
+  std::uint32_t length_;
+  bool shown_ = false;
+};
+
 // Length of the image up to and including its last byte that differs from `filler`, read
 // backwards in blocks so that only the filler run is read. A long scan lets events run every
 // 100 ms, like a copy, and ends when a stop request is seen there.
@@ -237,9 +259,11 @@
   constexpr std::uint32_t kBlock = 65536;
   std::vector<std::uint8_t> buf(kBlock);
   std::uint32_t end = length;
+  ScanProgress progress(s, length);
   auto last = std::chrono::steady_clock::now();
   while (end > 0) {
     if (std::chrono::steady_clock::now() - last >= std::chrono::milliseconds(100)) {
+      progress.Show(length - end);
       s.host().ProcessEvents();
       if (s.HaltRequested()) throw CalculatorStopped();
       last = std::chrono::steady_clock::now();
